The Gaussian mean variant tests only build a segment that is the whole series, starting at its first observation. In the dynamic program most candidates start later, with further observations on both sides, and all of them read through one shared series object. A test class that ignored its start, read past its last fed observation or relied on leftover shared work space would still pass here. Please cover segments that lie inside a longer series, and candidates that share one series, for the scanning and moving-sum classes, checked against independently computed values where practical.

The scanning and moving-sum classes are built from a shared series and a start position, and they go back to that series when they are fed or judged. The helper `fed` always builds such a class over exactly the vector it is given, with start 0. In these tests the segment and the series are therefore the same thing, and the start position never influences a result.

That leaves a whole family of mistakes without a check. A class could index the series from 0 instead of from its start, or use the length of the series where it should use the number of observations it was fed. With start 0 and nothing behind the segment, each of these mistakes gives the correct number.

The two-observation case shows this with values. For {1.0, 6.0} and a variance of 4, `want` is 5 times sqrt(0.5) divided by 2, minus sqrt(2 (ln 2 + 1)), which is about -0.072. A scan that forgot its start would still read 1.0 and 6.0 under `fed`, so the present expectation would hold.

With the new surroundings the same two values sit behind 900, -700, 800, -600 and 500. A scan that forgot its start would read 900 and -700, and its statistic would be about 1600 times sqrt(0.5) divided by 2, minus 1.84, so about 564 instead of -0.072. The correct class still gives `want`, and the check separates the two clearly.

I therefore add `fed_inside`, which places `kBefore` in front of the segment and `kAfter` behind it, builds the class with `kBefore.size()` as its start, and feeds it only the segment. The surrounding values have a magnitude of at least 500, while the hand-written segments stay at 100 or below, so a stray read moves a sum a lot. I avoid NaN as a marker, because a maximum that skips NaN terms could hide exactly the read I want to expose.

I considered giving `fed` an optional offset, but it lives in a header that other tests probably use, and it also serves classes that read no series at all. `fed_inside` only makes sense for a class that names a `Series` type, so a local helper next to the other segment builders is the smaller and clearer choice.

Comparing an inside segment with the same segment fed alone is useful, but both sides then run the same class. For that reason I also want references that never touch it. `brute_cusum` and `brute_max_cusum` already serve the squared CUSUM, so I add `brute_penalised` for the penalised scans and `brute_moving_sum` for the window differences, both written from plain sums.

The moving-sum statistic also subtracts a critical value, which I do not want to copy into the test. The existing test already notes that this value depends on n only and cancels against a flat series. I use the same idea: the inside statistic must equal the statistic of n zeros plus the brute-force maximum. For the step of twelve zeros and four ones the difference from `flat` must again be 2.

Lengths need their own attention, since the surroundings make the series nine observations longer than the segment. With `jump19` the series holds 28 values but the segment still holds 19, so the middle-split classes must still decline to judge it. With 50 observations and a fraction of 0.1 the minimum side is 5, whereas the 59 observations of the series would give 6. The brute-force range 5 to 45 fixes the right one.

The refined penalty is the one place where the longer series should count. Its N is the length of the whole series, so for 30 observations inside I pass 39 and compare with `brute_penalised` for that N. The plain multiscale statistic of the same inside segment must equal `msl` exactly, because the same values in the same order go through the same arithmetic.

The quick acceptance stage has to be checked inside as well, because it and the scan obtain their sums in different ways. An error in only one of them could make the stage accept what the scan rejects. So the random soundness test gets inside versions, and `QuickBoundRegimes` repeats its three regimes, above the bound, between the statistic and the bound, and below the statistic, with the thresholds taken from the brute-force bounds and the standalone objects.

Sharing is a separate risk. The series object lends its work space to whichever candidate is being judged, so a class that trusted leftover contents would fail only when several candidates alternate. `expect_candidates_independent` imitates the dynamic program: at each position it starts one more candidate, feeds the new observation to all of them and compares every statistic with that of the same segment fed alone.

I choose 45 observations for that test. The middle-split classes need 20 before they produce a finite value, so shorter data would mostly compare negative infinities, while 45 gives 1035 segments, which is still little work. I leave the vector of candidates without a reservation, so its growth also moves live candidates, as the program does with its own records.

Exact equality is right wherever the class is compared with itself, including when both values are negative infinity. Comparisons with the brute-force references need a tolerance, because the order of summation differs, and 1e-10 is ample for values of this size. Below 20 observations I compare the middle split with `EXPECT_EQ`, since a difference of two infinities is NaN and could fail a tolerance check. All the existing expectations remain as they are.

@@ -42,6 +42,49 @@
   std::vector<double> xs(n);
   for (std::size_t j = 0; j < n; ++j) xs[j] = noise(rng) + (j >= split ? jump : 0.0);
   return xs;
+}
+
+// The penalised scan from plain means: the largest sqrt(C_i) / sigma minus
+// sqrt(2 (beta ln(n / shorter side) + 1 + nu ln(N / n))).
+double brute_penalised(const std::vector<double>& xs, double sigma2, double series_length,
+                       double beta, double nu) {
+  const double n = static_cast<double>(xs.size());
+  double best = -kInf;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const double shorter = static_cast<double>(std::min(i, xs.size() - i));
+    const double penalty =
+        2.0 * (beta * std::log(n / shorter) + 1.0 + nu * std::log(series_length / n));
+    best = std::max(best, std::sqrt(brute_cusum(xs, i) / sigma2) - std::sqrt(penalty));
+  }
+  return best;
+}
+
+// The largest squared standardised difference of neighbouring windows of w observations, each
+// window summed afresh.
+double brute_moving_sum(const std::vector<double>& xs, std::size_t w, double sigma2) {
+  double best = -kInf;
+  for (std::size_t i = w; i + w <= xs.size(); ++i) {
+    double d = 0.0;
+    for (std::size_t j = 0; j < w; ++j) d += xs[i + j] - xs[i - 1 - j];
+    best = std::max(best, d * d / (2.0 * static_cast<double>(w) * sigma2));
+  }
+  return best;
+}
+
+// What `fed_inside` puts around a segment: values far from those of the segments used here, so
+// that a read outside the segment shows in the statistic.
+const std::vector<double> kBefore = {900.0, -700.0, 800.0, -600.0, 500.0};
+const std::vector<double> kAfter = {-950.0, 750.0, -850.0, 650.0};
+
+// A test of the segment xs inside the longer series kBefore, xs, kAfter, fed xs only.
+template <class Test, class... Args>
+Test fed_inside(const std::vector<double>& xs, Args... args) {
+  std::vector<double> whole = kBefore;
+  whole.insert(whole.end(), xs.begin(), xs.end());
+  whole.insert(whole.end(), kAfter.begin(), kAfter.end());
+  Test t(kept_series<typename Test::Series>(whole), kBefore.size(), args...);
+  for (double x : xs) t.update(x);
+  return t;
 }
 
 }  // namespace
@@ -70,6 +113,10 @@
       expect_quick_stage_sound(fed<GaussianMeanMSFamily>(xs, 2.0, 80, -1.0, 0.0), "beta < 0");
       expect_quick_stage_sound(fed<GaussianMeanRMin>(xs, 0.5, 1, 0.0), "rmin 1");
       expect_quick_stage_sound(fed<GaussianMeanRMin>(xs, 0.5, 2, 0.2), "rmin 2, 0.2");
+      expect_quick_stage_sound(fed_inside<GaussianMeanMSL>(xs, 2.0), "msl inside");
+      expect_quick_stage_sound(fed_inside<GaussianMeanMSFamily>(xs, 2.0, 80, 1.0, 0.5),
+                               "refined inside");
+      expect_quick_stage_sound(fed_inside<GaussianMeanRMin>(xs, 0.5, 2, 0.2), "rmin inside");
     }
   }
 }
@@ -101,6 +148,18 @@
   EXPECT_FALSE(rmin.passes(rmin.statistic() - 1e-9));
   EXPECT_TRUE(msl.passes(msl.statistic()));
   EXPECT_TRUE(rmin.passes(rmin.statistic()));
+
+  // bound and statistic belong to the segment: a longer series around it moves neither
+  const auto msl_inside = fed_inside<GaussianMeanMSL>(xs, sigma2);
+  const auto rmin_inside = fed_inside<GaussianMeanRMin>(xs, sigma2, 4, 0.0);
+  EXPECT_TRUE(msl_inside.accepts_without_scan(msl_bound + 1e-9));
+  EXPECT_TRUE(rmin_inside.accepts_without_scan(rmin_bound + 1e-9));
+  EXPECT_FALSE(msl_inside.accepts_without_scan(msl_mid));
+  EXPECT_FALSE(rmin_inside.accepts_without_scan(rmin_mid));
+  EXPECT_TRUE(msl_inside.passes(msl_mid));
+  EXPECT_TRUE(rmin_inside.passes(rmin_mid));
+  EXPECT_FALSE(msl_inside.passes(msl.statistic() - 1e-9));
+  EXPECT_FALSE(rmin_inside.passes(rmin.statistic() - 1e-9));
 }
 
 TEST(GaussianMeanVariants, TwoObservationScansUseTheSingleSplit) {
@@ -111,6 +170,12 @@
   EXPECT_DOUBLE_EQ(fed<GaussianMeanMSFamily>({1.0, 6.0}, sigma2, 2, 1.0, 0.5).statistic(), want);
   EXPECT_EQ(fresh_over<GaussianMeanMSL>({}, sigma2).statistic(), -kInf);
   EXPECT_EQ(fed<GaussianMeanMSL>({5.0}, sigma2).statistic(), -kInf);
+  // the neighbours in a longer series offer no further split
+  EXPECT_DOUBLE_EQ(fed_inside<GaussianMeanMSL>({1.0, 6.0}, sigma2).statistic(), want);
+  EXPECT_DOUBLE_EQ(fed_inside<GaussianMeanMSFamily>({1.0, 6.0}, sigma2, 2, 1.0, 0.5).statistic(),
+                   want);
+  EXPECT_EQ(fed_inside<GaussianMeanMSL>({}, sigma2).statistic(), -kInf);
+  EXPECT_EQ(fed_inside<GaussianMeanMSL>({5.0}, sigma2).statistic(), -kInf);
 }
 
 TEST(GaussianMeanVariants, RefinedPenaltyMatchesMslOnTheWholeSeries) {
@@ -121,6 +186,11 @@
   EXPECT_EQ(fed<GaussianMeanMSFamily>(xs, 1.3, 500, 1.0, 0.0).statistic(), msl);
   // a longer series adds nu ln(N/n) to every penalty
   EXPECT_LT(fed<GaussianMeanMSFamily>(xs, 1.3, 500, 1.0, 0.5).statistic(), msl);
+  // of the series around a segment only the length counts, as N in the refined penalty
+  const std::size_t whole = kBefore.size() + xs.size() + kAfter.size();
+  EXPECT_NEAR(fed_inside<GaussianMeanMSFamily>(xs, 1.3, whole, 1.0, 0.5).statistic(),
+              brute_penalised(xs, 1.3, static_cast<double>(whole), 1.0, 0.5), 1e-10);
+  EXPECT_EQ(fed_inside<GaussianMeanMSL>(xs, 1.3).statistic(), msl);
 }
 
 TEST(GaussianMeanVariants, RMinSideLengthAndScannedSplits) {
@@ -137,6 +207,9 @@
   auto r = fed<GaussianMeanRMin>(xs, 2.0, 3, 0.1);
   EXPECT_NEAR(r.statistic(), brute_max_cusum(xs, 5, 45) / 2.0, 1e-10);
   EXPECT_LT(r.statistic(), brute_max_cusum(xs, 1, 49) / 2.0);
+  // inside a series of 59 the side length still follows the 50 observations of the segment
+  EXPECT_NEAR(fed_inside<GaussianMeanRMin>(xs, 2.0, 3, 0.1).statistic(),
+              brute_max_cusum(xs, 5, 45) / 2.0, 1e-10);
 
   // five observations need m = 3 on both sides: nothing to test, whatever the jump
   auto short_one = fed<GaussianMeanRMin>({0.0, 0.0, 50.0, 50.0, 50.0}, 1.0, 3, 0.1);
@@ -208,6 +281,9 @@
   const auto jump19 = steps({{9, 0.0}, {10, 100.0}});
   EXPECT_TRUE(fed<GaussianMeanMosum>(jump19, 1.0).passes(0.0));
   EXPECT_TRUE(fed<GaussianMeanMosumAdaptive>(jump19, 1.0).passes(-1e6));
+  // 19 observations are too few however long the series around them
+  EXPECT_EQ(fed_inside<GaussianMeanMosum>(jump19, 1.0).statistic(), -kInf);
+  EXPECT_TRUE(fed_inside<GaussianMeanMosumAdaptive>(jump19, 1.0).passes(-1e6));
   const auto xs = steps({{10, 0.0}, {10, 1.0}});  // C_10 = 5
   EXPECT_DOUBLE_EQ(fed<GaussianMeanMosum>(xs, 2.0).statistic(), 2.5);
   // only the middle split counts: equal halves hide two jumps
@@ -219,6 +295,12 @@
   EXPECT_TRUE(adaptive.passes(edge + 1e-9));
   EXPECT_FALSE(adaptive.passes(edge - 1e-9));
   EXPECT_FALSE(adaptive.passes(-10.0));
+
+  // the middle is that of the segment, not of the series around it
+  EXPECT_DOUBLE_EQ(fed_inside<GaussianMeanMosum>(xs, 2.0).statistic(), 2.5);
+  const auto adaptive_inside = fed_inside<GaussianMeanMosumAdaptive>(xs, 1.0);
+  EXPECT_TRUE(adaptive_inside.passes(edge + 1e-9));
+  EXPECT_FALSE(adaptive_inside.passes(edge - 1e-9));
 }
 
 TEST(GaussianMeanVariants, MosumSqrtBandwidthAndCriticalValue) {
@@ -233,8 +315,70 @@
   EXPECT_NEAR(step - flat, 2.0, 1e-12);
   const double scaled = fed<GaussianMeanMosumSqrt>(steps({{12, 0.0}, {4, 1.0}}), 4.0).statistic();
   EXPECT_NEAR(scaled - flat, 0.5, 1e-12);
+  // no window reaches into the series around the segment
+  const double inside =
+      fed_inside<GaussianMeanMosumSqrt>(steps({{12, 0.0}, {4, 1.0}}), 1.0).statistic();
+  EXPECT_NEAR(inside - flat, 2.0, 1e-12);
 
   // n = 100: w = 10 and c is about 4.73
   const double flat100 = fed<GaussianMeanMosumSqrt>(std::vector<double>(100, 3.0), 1.0).statistic();
   EXPECT_NEAR(std::sqrt(-flat100), 4.73, 0.005);
 }
+
+TEST(GaussianMeanVariants, SegmentInsideALongerSeriesMatchesPlainSums) {
+  std::mt19937 rng(11);
+  const double sigma2 = 2.0;
+  for (std::size_t n : {4, 9, 19, 20, 21, 50}) {
+    const auto xs = random_segment(rng, n, 3.0);
+    const double dn = static_cast<double>(n);
+    EXPECT_NEAR(fed_inside<GaussianMeanMSL>(xs, sigma2).statistic(),
+                brute_penalised(xs, sigma2, dn, 1.0, 0.0), 1e-10)
+        << "n = " << n;
+
+    const auto rmin = fed_inside<GaussianMeanRMin>(xs, sigma2, 2, 0.2);
+    const std::size_t m = rmin.min_side(n);
+    EXPECT_NEAR(rmin.statistic(), brute_max_cusum(xs, m, n - m) / sigma2, 1e-10) << "n = " << n;
+
+    const double middle = fed_inside<GaussianMeanMosum>(xs, sigma2).statistic();
+    if (n < 20) {
+      EXPECT_EQ(middle, -kInf) << "n = " << n;
+    } else {
+      EXPECT_NEAR(middle, brute_cusum(xs, n / 2) / sigma2, 1e-10) << "n = " << n;
+    }
+
+    // a flat series of the same length leaves minus the squared critical value alone
+    const std::size_t w = std::max<std::size_t>(static_cast<std::size_t>(std::sqrt(dn)), 2);
+    const double flat = fed<GaussianMeanMosumSqrt>(std::vector<double>(n, 0.0), sigma2).statistic();
+    EXPECT_NEAR(fed_inside<GaussianMeanMosumSqrt>(xs, sigma2).statistic(),
+                flat + brute_moving_sum(xs, w, sigma2), 1e-10)
+        << "n = " << n;
+  }
+}
+
+// One candidate per start over one shared series, fed and judged in turn as the dynamic program
+// does: each must give the statistic of its own segment fed alone.
+template <class Test, class... Args>
+void expect_candidates_independent(const std::vector<double>& xs, const char* what, Args... args) {
+  const auto& series = kept_series<typename Test::Series>(xs);
+  std::vector<Test> live;
+  for (std::size_t t = 1; t <= xs.size(); ++t) {
+    live.emplace_back(series, t - 1, args...);
+    for (std::size_t s = 0; s < live.size(); ++s) {
+      live[s].update(xs[t - 1]);
+      const std::vector<double> segment(xs.begin() + s, xs.begin() + t);
+      EXPECT_EQ(live[s].statistic(), fed<Test>(segment, args...).statistic())
+          << what << " (" << s << ", " << t << "]";
+    }
+  }
+}
+
+TEST(GaussianMeanVariants, CandidatesSharingOneSeriesJudgeTheirOwnSegments) {
+  std::mt19937 rng(5);
+  const auto xs = random_segment(rng, 45, 2.0);
+  expect_candidates_independent<GaussianMeanMSL>(xs, "msl", 1.5);
+  expect_candidates_independent<GaussianMeanMSFamily>(xs, "refined", 1.5, 45, 1.0, 0.5);
+  expect_candidates_independent<GaussianMeanRMin>(xs, "rmin", 1.5, 2, 0.1);
+  expect_candidates_independent<GaussianMeanMosum>(xs, "mosum", 1.5);
+  expect_candidates_independent<GaussianMeanMosumAdaptive>(xs, "adaptive", 1.5);
+  expect_candidates_independent<GaussianMeanMosumSqrt>(xs, "sqrt bandwidth", 1.5);
+}
